The users editor can show a list that disagrees with the current index list. A new user who enters this index list but fails in a later one does not appear. Deletion follows the result of the last index list alone, so a user still present here can vanish from the screen, or one already gone can stay. A failure in the last list is also reported twice.

After a change to groups, members or users, the screen should show what the file now holds, with the view and cursor kept sensible and a new name in view. If the file cannot be read then, report it and keep the entries last read.

The three editors keep a `SelectionList` on the screen and adjust it by hand after each change. An added name is appended with `ui::list_append` and `show_end` moves the view to the end. A deleted entry is taken out by `remove_entry`. The file is read when an editor opens and not again while its list is being edited, so the screen is right only as long as the yes or no answer from the change describes this index list exactly.

For groups and members that answer is good enough, because one operation touches one file. For users it is not. `add_user_everywhere` works through all index lists of the register and stops at the first failure, while `delete_user_everywhere` goes on after a failure and returns the status of the last list. Neither status says what happened in the index list whose users are on the screen.

Take an addition with two index lists in the register, the current one first. The name "Meier" goes into the first and fails in the second. In the present lines `done.status` is not `kStatusOk`, so the lambda shows the partly added message and returns `Insert::kNotAdded`, and `insert_entry` returns without appending anything. "Meier" is in the file of the current index list, yet the list on the screen does not show him, and typing the name again is refused because the user exists.

Deletion goes wrong in both directions. If the current list refuses the deletion and the last one accepts it, `removed` sees `kStatusOk` and the entry leaves the screen although the user is still in the file. If the current list accepts and the last one fails, the entry stays although the user is gone. On top of that, `delete_user_everywhere` reports every failure by itself, and `removed` then reports the last status once more.

One remedy would be to have the two functions also say how the current index list fared. That means a wider `AddEverywhere` and a different return from the deletion, both of which are declared in the header and used by the administration tool. It would also still copy the outcome by hand. Reading the file again answers the question directly and needs no change to those interfaces, so I take that route.

A new enum `Change` replaces `Insert` and the bool from `remove`. It says whether the file may have changed (`kMade`), whether nothing changed (`kNone`), or whether the name should be asked again (`kAskAgain`). The users editor returns `kMade` once it has read the register, whatever the individual lists answered, because part of the work may be done. If the register cannot be read it returns `kNone`, and the list stays as it is, as today.

Groups and members go through `change_of`, which gives `kMade` for `kStatusOk` and otherwise reports the status and returns the given refusal. A refused insertion still asks for the name again, and a refused deletion still leaves the list alone. No reread is needed there, since a failed change to a single users file leaves the old list in force. A successful change is reread even in these two editors, so one rule covers all three, and changes made meanwhile at another workstation show up too.

The reading itself moves into `read_list`, which serves both the opening of an editor and the refresh. It calls `editor.read`, reports a failure and returns false before it touches the list. Only after a successful read does it call `ui::list_init` and fill the list again. The three editors then no longer repeat the sequence of reading, reporting and filling, and since the struct now also holds `read` and the prompt line, I rename `ListKeys` to `ListEditor`.

`ui::list_init` puts an empty list at its first row, so the old `top` and `cursor` have to be saved first and restored through `place_view`, which clamps both. Suppose 15 entries, `top` 5 and `cursor` 9, so that entry 14 is deleted. After the reread `count` is 14, the largest allowed `top` is 4, and `cursor` 9 then stands on entry 13. The `top` is the same one `remove_entry` computes today.

After an insertion the new name has to be in view. I look it up with `find_entry`, which uses `same_name`, so letter case and outer blanks do not matter. With 12 entries and a new one at index 12, `place_view` is asked for a `top` of 12 - 10 + 1 = 3, and `show_end` gives 13 - 10 = 3 for the same list. If the name was on the screen before the attempt, for example because the user already existed, the view is not moved.

The refresh can itself fail, most likely because the index list has become busy. I prefer to report that and keep the entries last read, rather than throw the user out of the editor. The price is that a successful change may not show until the next successful reread, and that a busy index list can be reported once for the change and once for the reading. At opening, a failed read still ends the editor, which matters for the group list because its first entry is protected by position.

A memory shortage needs a look as well. `fill_list` stops at the first entry that cannot be held, after the memory message has been shown. At opening this still leaves the editor. During a refresh the entries that did fit remain, and `place_view` runs in that case too, so `top` and `cursor` stay inside them. When only the new last entry finds no memory, the screen shows the earlier entries, just as it does after a failed append today.

There is one consequence I accept. When the current list has lost the user but the last one failed, the entry no longer stays on the screen for a second attempt. Today that entry is an accident of which list failed, and it disappears anyway when the editor is opened again. The failure is still reported by `delete_user_everywhere`, so the user learns of it, now without the repeated message.

Tests should use a register with two index lists and make one of them fail. They should check that a partly added user appears, that a user the current list would not give up stays, that a user it did give up leaves, and that a failure in the last list is reported once. Further cases are the cursor after the last entry is deleted, the view after adding to a list longer than ten rows, and an unreadable register leaving the entries alone. The ordinary insert and delete paths for groups and members should end with the same entries as today.

@@ -99,17 +99,18 @@
     return true;
 }
 
-// The last entries in view after one was appended.
-void show_end(EditorEnv& env, ui::SelectionList& list) {
-    list.top = static_cast<int16_t>(std::max(0, list.count - ui::kListRows));
-    ui::list_show(env.ui, list);
-}
-
-// The view kept inside the list after an entry left it.
-void remove_entry(EditorEnv& env, ui::SelectionList& list, int index) {
-    ui::list_delete(list, index);
-    if (list.top + ui::kListRows > list.count) list.top = static_cast<int16_t>(std::max(0, list.count - ui::kListRows));
-    ui::list_show(env.ui, list);
+// The view and the cursor as asked, kept inside the entries the list holds.
+void place_view(ui::SelectionList& list, int top, int cursor) {
+    list.top = static_cast<int16_t>(std::clamp(top, 0, std::max(0, list.count - ui::kListRows)));
+    list.cursor = static_cast<int16_t>(std::clamp(cursor, 0, std::max(0, list.count - list.top - 1)));
+}
+
+// The index of the entry with this name, letter case and outer blanks aside;
+// -1 when the list has none.
+int find_entry(const ui::SelectionList& list, const std::string& name) {
+    for (int i = 0; i < list.count; i++)
+        if (same_name(ui::list_get(list, i), name)) return i;
+    return -1;
 }
 
 int entry_under_cursor(const ui::SelectionList& list) { return list.top + list.cursor; }
@@ -135,100 +136,120 @@
     ui::clear_rows(env.ui, ui::kAreaScreen, kPromptRow, kPromptRow + 1);
 }
 
-// What a new entry came to.
-enum class Insert : uint8_t {
-    kAdded,      // in the file: it joins the list
-    kAskAgain,   // refused (reported): the name is asked again
-    kNotAdded,   // refused or failed (reported)
+// What an insertion or a deletion came to, as far as the list on the screen
+// is concerned.
+enum class Change : uint8_t {
+    kMade,       // the file changed, perhaps only in part: the list is read again
+    kAskAgain,   // a new entry refused (reported): the name is asked again
+    kNone,       // refused or failed (reported), nothing changed: the list stays
 };
 
-// What the keys of one editor do to its list; the editors differ only here.
-struct ListKeys {
+// Where the entries of one editor come from and what the keys do to them;
+// the editors differ only here.
+struct ListEditor {
     bool read_only = false;   // the entries are only shown
+    int prompt_line = 0;      // the line that asks the name of a new entry
+    // The entries as the file holds them now.
+    std::function<Status(NameList& names)> read;
     // Changes the file for a new entry.
-    std::function<Insert(const std::string& name)> insert;
+    std::function<Change(const std::string& name)> insert;
     // Before the question: false when the entry may not go (refused on screen).
     std::function<bool(int at)> may_delete;
-    // Changes the file for an entry that goes; false when it failed (reported).
-    std::function<bool(const std::string& name)> remove;
+    // Changes the file for an entry that goes.
+    std::function<Change(const std::string& name)> remove;
     // Enter on an entry; none: Enter does nothing.
     std::function<void(ui::SelectionList& list, int at)> enter;
 };
 
-// Names asked after the prompt line until one is added or the input is
-// cancelled; an added name is appended, the last entries in view.
-void insert_entry(EditorEnv& env, ui::SelectionList& list, int prompt_line, const ListKeys& keys) {
+// Fills the list with what the file holds now, the view and the cursor where
+// they were as far as the entries reach. False when the file could not be
+// read (reported; the list stays as it was) or an entry could not be held
+// (the memory message has been shown; the entries before it are in the list).
+bool read_list(EditorEnv& env, ui::SelectionList& list, const ListEditor& editor) {
+    NameList names;
+    Status st = editor.read(names);
+    if (st != kStatusOk) {
+        report_status(env.fs, st);
+        return false;
+    }
+    const int top = list.top;
+    const int cursor = list.cursor;
+    ui::list_init(list);
+    const bool whole = fill_list(env, list, names);
+    place_view(list, top, cursor);
+    return whole;
+}
+
+// Names asked after the prompt line until one is taken or the input is
+// cancelled; the list is then read again, a name new to it brought into view.
+void insert_entry(EditorEnv& env, ui::SelectionList& list, const ListEditor& editor) {
     std::string name;
-    while (ask_name(env, prompt_line, name)) {
-        Insert done = keys.insert(name);
-        if (done == Insert::kAskAgain) continue;
-        if (done == Insert::kAdded && ui::list_append(env.fs, list, name) == kStatusOk) show_end(env, list);
+    while (ask_name(env, editor.prompt_line, name)) {
+        Change change = editor.insert(name);
+        if (change == Change::kAskAgain) continue;
+        if (change == Change::kMade) {
+            const bool known = find_entry(list, name) >= 0;
+            read_list(env, list, editor);
+            const int at = find_entry(list, name);
+            if (!known && at >= 0) place_view(list, at - ui::kListRows + 1, list.cursor);
+            ui::list_show(env.ui, list);
+        }
         return;
     }
 }
 
 // The entry under the cursor, once the deletion is confirmed.
-void delete_entry(EditorEnv& env, ui::SelectionList& list, const ListKeys& keys) {
+void delete_entry(EditorEnv& env, ui::SelectionList& list, const ListEditor& editor) {
     int at = entry_under_cursor(list);
-    if (keys.may_delete && !keys.may_delete(at)) return;
+    if (editor.may_delete && !editor.may_delete(at)) return;
     if (!confirm_deletion(env)) return;
-    if (keys.remove(ui::list_get(list, at))) remove_entry(env, list, at);
-}
-
-// The key loop of an editor over its list, until the list is left; the
-// prompt line asks the name of a new entry.
-void edit_list(EditorEnv& env, ui::SelectionList& list, int prompt_line, const ListKeys& keys) {
+    if (editor.remove(ui::list_get(list, at)) != Change::kMade) return;
+    read_list(env, list, editor);
+    ui::list_show(env.ui, list);
+}
+
+// The key loop of an editor over its list, until the list is left.
+void edit_list(EditorEnv& env, ui::SelectionList& list, const ListEditor& editor) {
     for (;;) {
         ui::clear_row(env.ui, kPromptRow);
         uint8_t key = 0;
         int selected = 0;
         ui::list_select(env.ui, yesvalue(env), false, key, selected, list);
         if (key == ui::kKeyLeave) return;
-        if (keys.read_only) continue;
-        if (is_insert_key(key)) insert_entry(env, list, prompt_line, keys);
-        else if (is_delete_key(key) && list.count > 0) delete_entry(env, list, keys);
-        else if (is_enter_key(key) && list.count > 0 && keys.enter) keys.enter(list, entry_under_cursor(list));
-    }
-}
-
-// A new entry's change of the users list; one that failed is reported and
-// the name asked again.
-Insert added_or_ask_again(EditorEnv& env, Status st) {
-    if (st == kStatusOk) return Insert::kAdded;
+        if (editor.read_only) continue;
+        if (is_insert_key(key)) insert_entry(env, list, editor);
+        else if (is_delete_key(key) && list.count > 0) delete_entry(env, list, editor);
+        else if (is_enter_key(key) && list.count > 0 && editor.enter) editor.enter(list, entry_under_cursor(list));
+    }
+}
+
+// A change of this index list's users file alone: made whole, or reported
+// and then what `refused` says.
+Change change_of(EditorEnv& env, Status st, Change refused) {
+    if (st == kStatusOk) return Change::kMade;
     report_status(env.fs, st);
-    return Insert::kAskAgain;
-}
-
-// A deleted entry's change of the users list; false when it failed (reported).
-bool removed(EditorEnv& env, Status st) {
-    if (st != kStatusOk) report_status(env.fs, st);
-    return st == kStatusOk;
+    return refused;
 }
 
 void member_editor(EditorEnv& env, const std::string& path, const std::string& group, int position) {
     ui::clear_row(env.ui, kEditorHeadingRow);
     centre_text(env, kEditorHeadingRow, group, kNormal);
-    NameList members;
-    Status st = list_users(env.fs, env.ss, path, group, members);
-    if (st != kStatusOk) {
-        report_status(env.fs, st);
-        return;
-    }
+    ListEditor editor;
+    // The first group holds everybody; its members are only shown.
+    editor.read_only = position == 0;
+    editor.prompt_line = kUserPromptLine;
+    editor.read = [&](NameList& names) { return list_users(env.fs, env.ss, path, group, names); };
+    editor.insert = [&](const std::string& name) {
+        return change_of(env, add_member(env.fs, env.ss, path, name, group), Change::kAskAgain);
+    };
+    editor.remove = [&](const std::string& name) {
+        return change_of(env, remove_member(env.fs, env.ss, path, name, group), Change::kNone);
+    };
     ui::SelectionList list;
-    ui::list_init(list);
-    if (!fill_list(env, list, members)) return;
-    ListKeys keys;
-    // The first group holds everybody; its members are only shown.
-    keys.read_only = position == 0;
-    keys.insert = [&](const std::string& name) {
-        return added_or_ask_again(env, add_member(env.fs, env.ss, path, name, group));
-    };
-    keys.remove = [&](const std::string& name) {
-        return removed(env, remove_member(env.fs, env.ss, path, name, group));
-    };
-    if (keys.read_only) ui::show_title(env.ui, kReadOnlyTitleLine);
+    if (!read_list(env, list, editor)) return;
+    if (editor.read_only) ui::show_title(env.ui, kReadOnlyTitleLine);
     ui::list_show(env.ui, list);
-    edit_list(env, list, kUserPromptLine, keys);
+    edit_list(env, list, editor);
 }
 
 void draw_group_editor(EditorEnv& env, ui::SelectionList& list) {
@@ -238,64 +259,62 @@
 }
 
 void group_editor(EditorEnv& env, const std::string& path) {
-    NameList groups;
-    Status st = list_groups(env.fs, env.ss, path, "", groups);
-    if (st != kStatusOk) {
-        // Without the list the first group could not be told from the others.
-        report_status(env.fs, st);
-        return;
-    }
-    ui::SelectionList list;
-    ui::list_init(list);
-    if (!fill_list(env, list, groups)) return;
-    ListKeys keys;
-    keys.insert = [&](const std::string& name) { return added_or_ask_again(env, add_group(env.fs, env.ss, path, name)); };
-    keys.may_delete = [&](int at) {
+    ListEditor editor;
+    editor.prompt_line = kGroupPromptLine;
+    editor.read = [&](NameList& names) { return list_groups(env.fs, env.ss, path, "", names); };
+    editor.insert = [&](const std::string& name) {
+        return change_of(env, add_group(env.fs, env.ss, path, name), Change::kAskAgain);
+    };
+    editor.may_delete = [&](int at) {
         if (at != 0) return true;
         refuse_first_group(env);
         return false;
     };
-    keys.remove = [&](const std::string& name) { return removed(env, delete_group(env.fs, env.ss, path, name)); };
-    keys.enter = [&](ui::SelectionList& l, int at) {
+    editor.remove = [&](const std::string& name) {
+        return change_of(env, delete_group(env.fs, env.ss, path, name), Change::kNone);
+    };
+    editor.enter = [&](ui::SelectionList& l, int at) {
         member_editor(env, path, ui::list_get(l, at), at);
         draw_group_editor(env, l);
     };
+    ui::SelectionList list;
+    // Without the list the first group could not be told from the others.
+    if (!read_list(env, list, editor)) return;
     draw_group_editor(env, list);
-    edit_list(env, list, kGroupPromptLine, keys);
+    edit_list(env, list, editor);
 }
 
 // Users are added to and deleted from every index list of the register; a
 // register that cannot be read leaves the list as it is (its file error
-// shown).
+// shown). The list shows the users of this index list, which may have taken
+// a change that another one refused, or the other way round: once the
+// register is read, it is this index list's file that tells.
 void users_editor(EditorEnv& env, const std::string& path, const std::string& program_dir) {
     ui::clear_rows(env.ui, ui::kAreaScreen, kEditorFirstRow, kEditorLastRow);
     ui::show_title(env.ui, kEditorTitleLine);
     centre_text(env, kEditorHeadingRow, text(env, kUsersHeadingLine), kNormal);
-    NameList users;
-    Status st = list_users(env.fs, env.ss, path, "", users);
-    if (st != kStatusOk) {
-        report_status(env.fs, st);
-        return;
-    }
+    ListEditor editor;
+    editor.prompt_line = kUserPromptLine;
+    editor.read = [&](NameList& names) { return list_users(env.fs, env.ss, path, "", names); };
+    editor.insert = [&](const std::string& name) {
+        std::vector<std::string> lists;
+        if (read_index_list_register(env.fs, program_dir, lists) != kStatusOk) return Change::kNone;
+        AddEverywhere done = add_user_everywhere(env.fs, env.ss, lists, name);
+        if (done.status != kStatusOk) show_partly_added(env, done.failed_list);
+        return Change::kMade;
+    };
+    editor.remove = [&](const std::string& name) {
+        std::vector<std::string> lists;
+        if (read_index_list_register(env.fs, program_dir, lists) != kStatusOk) return Change::kNone;
+        // Every failure is reported there; the last list's status says
+        // nothing about this one.
+        static_cast<void>(delete_user_everywhere(env.fs, env.ss, lists, name));
+        return Change::kMade;
+    };
     ui::SelectionList list;
-    ui::list_init(list);
-    if (!fill_list(env, list, users)) return;
-    ListKeys keys;
-    keys.insert = [&](const std::string& name) {
-        std::vector<std::string> lists;
-        if (read_index_list_register(env.fs, program_dir, lists) != kStatusOk) return Insert::kNotAdded;
-        AddEverywhere done = add_user_everywhere(env.fs, env.ss, lists, name);
-        if (done.status == kStatusOk) return Insert::kAdded;
-        show_partly_added(env, done.failed_list);
-        return Insert::kNotAdded;
-    };
-    keys.remove = [&](const std::string& name) {
-        std::vector<std::string> lists;
-        if (read_index_list_register(env.fs, program_dir, lists) != kStatusOk) return false;
-        return removed(env, delete_user_everywhere(env.fs, env.ss, lists, name));
-    };
+    if (!read_list(env, list, editor)) return;
     ui::list_show(env.ui, list);
-    edit_list(env, list, kUserPromptLine, keys);
+    edit_list(env, list, editor);
 }
 
 void draw_start_screen(EditorEnv& env, bool main_list) {
